The test that takes a sidecar child out of its slot and drops it is meant to prove that the drop closes the service's stdin. Today, if the write end were left open, the test would hang in its read instead of failing. If the pipe were closed too early, while the child is stored or taken, the test would still pass. Make the test fail promptly with a readable result in both situations, and have it confirm that the pipe stays open until the drop. A failed assertion should not leak the pipe's read end either.

The test stores a `SidecarChild` whose `StdinPipe` owns `fds[1]`, takes the child out with `std::exchange`, resets it, and then calls `::read` once on `fds[0]`. That single read is the only evidence about the pipe, and it expects 0, which is end of file. The descriptor comes from a plain `::pipe`, so it is in blocking mode. The existing comment admits the consequence: if a write end were left open, the call would block instead of failing.

That is the wrong behaviour for exactly the regression this test exists to catch. A destructor that stops closing its descriptor, or a move that leaves a second owner alive, is the likely way for this code to break. In that case the test never reaches a failed expectation. The whole test binary stops there until something outside kills it, and nothing points at the pipe.

There is a second hole. The read happens only after `taken->reset()`, so it shows that the pipe is closed by then, but not that the reset closed it. If storing the child or exchanging it out of the slot already closed the descriptor, the read would still return 0 and the test would pass. Yet the comment above the exchange says that the pipe is closed later, by the reset, outside the guard. That claim matters, because `Guarded` asks its users not to do I/O while holding the lock, and at present no check backs it.

Both problems go away if the test can ask at any moment whether the write end is still open, without risking a wait. For an empty pipe in non-blocking mode, `read` gives distinct answers: 0 when no write end is open, and -1 with `errno` equal to `EAGAIN` when one still is. I therefore set `O_NONBLOCK` on the read end and turn the outcome into the text "open" or "closed". Two remaining outcomes, unexpected data and any other `errno`, get their own texts, so that neither can be mistaken for a valid answer. Strings are better here than an enumeration, because a failed `EXPECT_EQ` then prints something a person can read.

I consider some alternatives. `poll` with a zero timeout could also report a hang-up, but it needs its event flags interpreted, while `read` already has a clear end-of-file result. A watchdog thread or an alarm would turn the hang into a delayed failure, but it would add timing to a test that needs none. `pipe2` could set the flag at creation, but it would make the write end non-blocking as well and is less portable than `fcntl`. Using `F_GETFL` followed by `F_SETFL` changes only the read end and keeps its other flags.

Take a `StdinPipe` whose destructor forgets to close. Under the present lines, `taken->reset()` leaves `fds[1]` open and the one-byte read waits forever. Under the new lines, the final check gets "open" where it expects "closed", and the test fails at once. Now take a slot that closes the pipe during the exchange. The present read returns 0, which matches the expectation, so the test passes. With the new lines, the check made between the exchange and the reset gets "closed" where it expects "open", and the test fails at the right step. With the correct code, the sequence is "open" after storing, "open" after taking, and "closed" after the reset.

Ownership of the descriptors needs some care, because `ASSERT_TRUE` returns from the test early. Today, a failed assertion between `::pipe` and the last line skips `::close(fds[0])`. A small object that owns the read end and closes it in its destructor covers those exits. I create it directly after the pipe succeeds. I also store the write end in the slot before asserting that the switch to non-blocking mode worked, so by then each end already has an owner. The switch has to be an assertion rather than an expectation, since continuing with a blocking descriptor would bring the hang back.

The probe consumes a byte if there is one, so it is valid only while nobody writes to the pipe. Nothing in this test writes, and the "unread data" result would expose a change in that. I handle only `EAGAIN`, because that is the value POSIX specifies for an empty non-blocking pipe. I also compare the taken child's `fd()` with `fds[1]`, which pins that the handle which left the slot is the same one that went in.

The existing checks keep their strength: the slot must still be empty after the exchange, and end of file is still required after the reset. The comment about a blocking read is no longer true, so it goes, and the comment on who closes `fds[0]` has to name the new owner. The opening comment gains a sentence on why the pipe is read without blocking. The needed headers are `<fcntl.h>` and `<cerrno>`, and production code stays as it is.

@@ -2,12 +2,15 @@
  * Checks the shared runtime state through its guarded slots: which slot a service name finds, what
  * a fresh state reports, and what readers get once a slot is poisoned. Slots are reached through
  * get, set and with, whose results report whether the access worked. The JSON expectations compare
- * whole dumps, so the order of the keys counts as well as their values.
+ * whole dumps, so the order of the keys counts as well as their values. The pipe of a child is
+ * read without blocking, so a write end left open fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,39 @@
 #include "state/runtime_state.h"
 
 using namespace zuvi::state;
+
+namespace {
+
+// Owns the read end of a pipe nobody writes to and tells whether its write end is still open.
+// The descriptor is closed on every way out of a test, a failed ASSERT included.
+class PipeReader {
+public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { ::close(fd_); }
+
+  // Must succeed before write_end is asked, or its read could wait forever.
+  bool make_nonblocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags != -1 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+
+  // "open" or "closed"; any other text describes a read that answered neither.
+  std::string write_end() const {
+    char byte;
+    const auto count = ::read(fd_, &byte, 1);
+    if (count == 0) return "closed";
+    if (count > 0) return "unread data";
+    if (errno == EAGAIN) return "open";
+    return "read failed with errno " + std::to_string(errno);
+  }
+
+private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(DesktopRuntimeState, StatusSlotLookupIsByExactName) {
   DesktopRuntimeState state;
@@ -70,19 +106,21 @@
   DesktopRuntimeState state;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // The slot now owns the write end, which is why the test itself closes only fds[0].
+  // The reader owns fds[0] and the slot owns the write end, so the test itself closes neither.
+  const PipeReader reader(fds[0]);
   ASSERT_TRUE(state.daemon_child.set(SidecarChild{nullptr, StdinPipe(fds[1])}));
+  ASSERT_TRUE(reader.make_nonblocking());
+  EXPECT_EQ(reader.write_end(), "open");
 
   // The exchange empties the slot and hands over the child in one guarded step, so the pipe is
   // closed later, by the reset, outside the guard.
   auto taken = state.daemon_child.with([](auto& slot) { return std::exchange(slot, std::nullopt); });
   ASSERT_TRUE(taken && taken->has_value());
   EXPECT_FALSE(state.daemon_child.with([](auto& slot) { return slot.has_value(); }).value());
+  // Leaving the slot must not close the pipe: the taken child still holds the same write end.
+  EXPECT_EQ((*taken)->stdin_pipe.fd(), fds[1]);
+  EXPECT_EQ(reader.write_end(), "open");
+
   taken->reset();  // the write end closes: the reader sees end of file
-
-  char byte;
-  // read returns 0 only once no write end is open; if one were left, this call would block instead
-  // of failing.
-  EXPECT_EQ(::read(fds[0], &byte, 1), 0);
-  ::close(fds[0]);
+  EXPECT_EQ(reader.write_end(), "closed");
 }
